Rebuilding the class register loses the teacher's place. The list is emptied and its columns are made again, so the selected pupil is no longer selected, the list goes back to its first row, and columns the teacher has widened return to their standard widths. Please keep the selected pupil selected through a rebuild, and bring that pupil into view when the layout changes. When the same layout is rebuilt, keep the scroll position by the pupil in the top row, and the width of columns whose heading is still there. Pupils newly made for a new class must not inherit a selection.

Rebuild calls DeleteAllItems and then DeleteAllColumns, and builds everything again from the class and the layout. Nothing is read from the list before those two calls. Whatever the teacher has done to the list, namely selecting a row, scrolling, or dragging a column edge, lives in the rows and columns that are being deleted, so it goes with them.

This matters because a rebuild is not always something the teacher asks for. The document calls Rebuild with a layout of its own choosing, and the register's commands rebuild the names and results too. A new result set probably leads to a rebuild as well, since TakeSetsChanged is consumed at the end of this function. In those cases the teacher sees the same layout again, only with the selection gone, the list at the top and the columns reset.

The state splits into two groups. The selected pupil means the same thing in every layout, so it should survive any rebuild. Column widths and the scroll position only make sense if the list is built again in the layout it already has: a width chosen for the small font says nothing about the game results, and the top row of one order is an arbitrary row in another.

To tell the two cases apart, I compare m_layout with the requested layout, not the answer of GetLayout. The document can hold a layout too, and a caller might store the new one there before it calls Rebuild. m_layout is the view's own record. OnInitialUpdate sets it to None before it builds the list, so an initial update never counts as the same layout and its columns start at the widths the layout gives them. I note that in the comment there, because the reset now has this second effect.

Rows cannot be remembered by number. The game results are sorted after the rows are filled, so a pupil in row 12 of the names may stand in row 3 afterwards. The file already ties a row to its pupil through the item data, and FindPupilRow turns a pupil back into a row without following the pointer. I therefore remember pupils before the deletion and look their rows up after SortItems. If a remembered pupil has no row any more, FindPupilRow gives -1 and nothing is selected.

There is one trap with pointers. If a command replaces the pupils before it rebuilds, a new pupil can be allocated at the address of a freed one, and the old row would then appear to belong to it. GetRowPupil only checks that the class holds the pointer, so it cannot see this. A newly constructed CStudent has its changed flag set and no display name. I refuse a pupil with both properties, which rules out the blank pupils of a new class, while a settled pupil without a name can still be carried over. The cost is that an unnamed pupil whose change has not been written yet loses the selection, and I prefer that to selecting the wrong one.

The reading has to happen late in the first half of Rebuild. The game results branch sets the sign-in mode to Idle, and its comment says that this refreshes rows. If I read the list just before DeleteAllItems, the rows are as current as they will get. The saved item state covers both LVIS_SELECTED and LVIS_FOCUSED, so a row that had the focus gets it back and the arrow keys go on from there.

For the widths I need a key that outlives the columns. Position does not work, because deleting a result set shifts every column after it. The list does not know which CRecordSet a column belonged to, and the old set may already be freed. The heading is what remains, so I collect widths by heading. Two sets can share a name, so each heading keeps its widths from left to right and they are handed out in the same order. A renamed set gets the standard width again, and after one of two equally named sets is deleted, the other takes the first width. Both are cosmetic.

The widths go into the ColumnInfo entries just before InsertColumns, so the list still takes all its columns in one change. Calling SetColumnWidth afterwards for each column would also work, but it would undo the benefit of the single insertion. An entry without a remembered width is left as it is, so a new result set arrives with its normal width.

Take a teacher who drags a result column headed "Quiz" to 240 pixels and then gets a rebuild of the same layout. At present the column comes back with the width its entry in columns carries, whatever the teacher chose. With the new lines the 240 is read under "Quiz", written into the entry with that heading, and passed to InsertColumns. If the layout changes instead, the map stays empty and every entry keeps its own width.

Now take a named pupil selected in row 12 of the names and a switch to the game results, where sorting puts the pupil in row 3. At present no code selects anything after the sort. With the new lines FindPupilRow gives 3, the saved state is set on row 3, and EnsureVisible brings that row into view.

Scrolling needs some care. Among its own calls the list offers EnsureVisible but none that puts a given row at the top. EnsureVisible on the last row and then on the wanted row should leave the wanted row at the upper edge, since the list has to scroll up to reach it. I do this after the selection is set, because giving a row the focus may itself scroll the list. In a rebuild of the same layout the top row decides, even if the selected pupil is outside the visible part, because that is how the teacher left the list.

Row 0 is a special case. If the list stands at its top, I remember no top pupil at all. Otherwise a rebuild of the game results with a new leader would follow the former leader down and hide the new one above the visible rows. Without a top pupil, a list with a selection is brought back to row 0, and a list without one is left alone, so a plain rebuild does no extra scrolling.

Tests should select a named pupil, rebuild into the game results, and check that GetRowPupil of the selected row is still that pupil. They should also widen a column, rebuild the same layout with one more result set, and expect the widened value to stay while the new column has its standard width. A third case should replace the class's pupils with blank ones and expect no selection after the rebuild. The scroll position needs a list that has more rows than fit, and it still has to be checked there that EnsureVisible places the row at the upper edge in both the report and the icon view.

@@ -4,7 +4,8 @@
  * layout and hands over to RefreshRows, which adds, fills and drops rows. Each row carries its
  * pupil's pointer as item data, and this pointer ties row and pupil together. A pupil's changed
  * flag asks for its texts to be written again and is cleared once they are. The list exists only
- * after OnInitialUpdate.
+ * after OnInitialUpdate. A rebuild keeps the teacher's place: the selected pupil in every layout,
+ * and the column widths and the scroll position when the layout stays the same.
  */
 #include "ui/results/RegistrationView.h"
 #include "platform/framework/WaitCursor.h"
@@ -25,6 +26,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QResizeEvent>
 #include <QSet>
 
@@ -40,6 +42,61 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Column widths by heading. Two result sets may have the same name, so a heading keeps the widths
+// of all its columns, from left to right.
+using HeadingWidths = QHash<QString, QList<int>>;
+
+HeadingWidths ReadColumnWidths(const CMFCListCtrl& list) {
+    HeadingWidths widths;
+    for (int c = 0; c < list.GetColumnCount(); ++c)
+        widths[list.GetHeaderCtrl().GetItemText(c)].append(list.GetColumnWidth(c));
+    return widths;
+}
+
+// Gives each column the next width remembered for its heading. A column without one, such as that
+// of a new result set, keeps the width it has. The widths are taken by value, as they are used up.
+void ApplyColumnWidths(HeadingWidths widths, std::vector<CMFCListCtrl::ColumnInfo>& columns) {
+    for (CMFCListCtrl::ColumnInfo& column : columns) {
+        const auto found = widths.find(column.heading);
+        if (found != widths.end() && !found->isEmpty())
+            column.width = found->takeFirst();
+    }
+}
+
+// Where the teacher is in the list, in terms of pupils, because row numbers do not outlast a
+// rebuild. The pupils are only compared with the new rows, never followed.
+struct ListPlace {
+    const CStudent* selected = nullptr;
+    UINT state = 0; // the selected row's LVIS_ flags
+    const CStudent* top = nullptr; // null when the list stands at its first row
+};
+
+// The pupil of a row when it can be found again after a rebuild, else null. A new pupil may have
+// been given the address of a freed one, and the old row then seems to show it. Such a pupil has
+// no name yet and is still marked changed, so it is refused.
+const CStudent* GetLastingPupil(const CRegistrationView& view, int row) {
+    const CStudent* pupil = view.GetRowPupil(row);
+    if (pupil && pupil->IsDisplayNameEmpty() && pupil->IsChanged())
+        return nullptr;
+    return pupil;
+}
+
+// Needs the list to exist.
+ListPlace ReadListPlace(const CRegistrationView& view) {
+    const CMFCListCtrl& list = *view.GetListCtrl();
+    ListPlace place;
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    place.selected = GetLastingPupil(view, selected);
+    if (place.selected)
+        place.state = list.GetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED);
+    // A list at its first row stays there. Following the pupil of that row would hide a new leader
+    // of the game results above the visible rows.
+    const int top = list.GetTopIndex();
+    if (top > 0)
+        place.top = GetLastingPupil(view, top);
+    return place;
 }
 
 } // namespace
@@ -121,7 +178,8 @@
 void CRegistrationView::OnInitialUpdate() {
     CView::OnInitialUpdate();
     // Both copies of the layout go back to None, so that GetLayout gives the same answer with or
-    // without a document until Rebuild stores the new one.
+    // without a document until Rebuild stores the new one. Rebuild also compares m_layout with the
+    // layout it is given, so after None the columns start at their standard widths.
     if (CRegistrationDoc* doc = GetDocument())
         doc->SetColumnLayout(RegisterLayout::None);
     m_layout = RegisterLayout::None;
@@ -190,6 +248,14 @@
     // made again below).
     if (layout == RegisterLayout::GameResults && doc)
         doc->SetSignInMode(SignInMode::Idle);
+    // The teacher's place is read while the old rows and columns still exist. m_layout is asked
+    // and not the document, whose layout a caller may have set already: m_layout tells what the
+    // list really shows. Widths are kept only within a layout, as another one has other columns.
+    const bool sameLayout = m_layout == layout;
+    const ListPlace place = ReadListPlace(*this);
+    HeadingWidths widths;
+    if (sameLayout)
+        widths = ReadColumnWidths(*m_pList);
     // Rows go first: columns are then taken from and added to an empty list, which is much
     // cheaper.
     m_pList->DeleteAllItems();
@@ -233,6 +299,9 @@
                 CRecordSet::ComputeStatistics(sets);
             }
         }
+        // Widths the teacher has set replace the standard ones before the columns are inserted, so
+        // that the list still takes them all in one change.
+        ApplyColumnWidths(widths, columns);
         m_pList->InsertColumns(0, columns);
     }
 
@@ -249,6 +318,24 @@
     // order.
     if (layout == RegisterLayout::GameResults)
         m_pList->SortItems([this](LPARAM a, LPARAM b) { return m_pList->OnCompareItems(a, b); });
+
+    // The rows are in their final order now, so the remembered pupils can be looked up. A pupil
+    // that has left the class has no row and is passed over.
+    const int selectedRow = FindPupilRow(place.selected);
+    if (selectedRow >= 0)
+        m_pList->SetItemState(selectedRow, place.state, place.state);
+    // Scrolling comes after the selection, because a new focused row may scroll the list itself.
+    const int topRow = sameLayout ? FindPupilRow(place.top) : -1;
+    if (topRow >= 0) {
+        // From the last row the list has to scroll up to the wanted one, which thus ends at the
+        // upper edge.
+        m_pList->EnsureVisible(m_pList->GetItemCount() - 1, false);
+        m_pList->EnsureVisible(topRow, false);
+    } else if (selectedRow >= 0) {
+        // The same layout goes back to its first row, and another layout shows the selected pupil.
+        m_pList->EnsureVisible(sameLayout ? 0 : selectedRow, false);
+    }
+
     // The new columns already reflect the current sets, so a pending change is taken and dropped.
     // Left standing, it would cause a second rebuild at the next activation.
     if (CInteractive* session = GetSession())
